The polyphase tests never build a stage of the best quality (index 3), and the unit-gain check for high quality looks at a single row. Cover the gain of every row for both double-precision presets, and run best-quality stages through the phase-cycle cases too.

The unit-gain test ends with a high-quality stage for 44100 to 48000 and sums only the taps at high->filter_len + k, which is row 1 of coef_f64, the row of offset 0. The other rows of the double table get no gain check there. Quality 3 appears neither in that check nor in kCycleCases, although polyphase.h documents best as a preset of its own that uses coef_f64, just as high does. A mistake in the best preset's rows, or one that affects only fractional offsets, passes this check unnoticed.

Take a high stage whose row 5 sums to 1.001. The present code reads row 1, finds 1.0 and passes. When the sum runs over every j below table_rows, row 5 differs from 1.0 by far more than 1e-13, and the failure message names quality 2 and row 5. With a phase_res of 64, table_rows gives 35 rows per stage instead of one. I keep the tolerance at 1e-13, because rounding in a sum of about five hundred double taps should stay well below it. I also assert that the stage and its coef_f64 exist before reading the table, so a preset that built the wrong table fails cleanly instead of dereferencing a null pointer.

For the kernel, I add best-quality entries to kCycleCases rather than write a separate test. The tests that use this array probably compare the vector loops and the phase cycle with the plain frame-by-frame result, so they need no expected taps for quality 3. I leave the closed-form comparison alone, because I would first have to check that its reference filter knows the best preset.

Three entries cover the distinct shapes: an exact 21-tap stage, an inexact 21-tap stage with a cap of 512 phases, and a preset stage with length 0. The presets for 44100 to 48000 in qualities 1 and 2 already stand in the array, so the same pair suits quality 3. What still has to be checked is that the best preset gets a phase cycle as the high preset does. I expect it to, since the header limits every row to fewer than 512 taps and the high preset already has 511.

@@ -223,10 +223,17 @@
             EXPECT_NEAR(sum, 1.0, 1e-6) << "quality " << quality << " row " << j;
         }
     }
-    stage_ptr high = make_stage(44100, 48000, 1, 2, 0);
-    double sum = 0;
-    for (uint64_t k = 0; k < high->filter_len; ++k) sum += high->coef_f64[high->filter_len + k];
-    EXPECT_NEAR(sum, 1.0, 1e-13);
+    // High and best keep their rows in double, so their gain is exact to far more digits.
+    for (int quality : {2, 3}) {
+        stage_ptr st = make_stage(44100, 48000, 1, quality, 0);
+        ASSERT_TRUE(st);
+        ASSERT_NE(st->coef_f64, nullptr);
+        for (uint64_t j = 0; j < table_rows(st.get()); ++j) {
+            double sum = 0;
+            for (uint64_t k = 0; k < st->filter_len; ++k) sum += st->coef_f64[j * st->filter_len + k];
+            EXPECT_NEAR(sum, 1.0, 1e-13) << "quality " << quality << " row " << j;
+        }
+    }
 }
 
 TEST(PolyphaseDesign, BesselI0Variants) {
@@ -464,6 +471,10 @@
     {64000, 88200, 1, 21, 512, 2}, {64000, 88200, 2, 21, 512, 1}, {44100, 48000, 0, 0, 0, 2},
     {44100, 48000, 1, 0, 0, 2},    {44100, 48000, 2, 0, 0, 1},    {48000, 64000, 1, 0, 0, 3},
     {48000, 44100, 2, 0, 0, 2},
+    // Best quality, in double precision like high: exact, interpolated and preset rows.
+    {88200, 48000, 3, 21, 0, 2},
+    {64000, 88200, 3, 21, 512, 1},
+    {44100, 48000, 3, 0, 0, 2},
 };
 
 // Cycles too long for a table: these stages compute frame by frame.
